The progress bar of KV_Machine_write is scaled to more data than the call sends when a plan has writeProgram or writeBoot at 0. The sizes of the program and the boot loader are counted even though neither is then written, so the bar stops well short of the end and jumps to full once the writing is over. The total should cover just the data sections, program and boot loader that this call really writes, with the boot loader's size being that of the image sent. Users judge from this bar whether an update has stalled.

ProgressTotal adds up seven sizes from the plan without conditions: boot, program and the five data sections, each passed through RoundPage. KV_Machine_write gives the sum to KV_Machine_progressBegin before anything moves, and that sum is the scale for the whole bar. Further down, the same function sends the program only if plan->writeProgram is nonzero, and the boot loader only if plan->writeBoot is nonzero. The total looks at neither switch, so it can promise bytes that are never sent.

A plan with voiceSize 0x20000, programSize 0x10000 and bootSize 0x8000, no other data section and both switches at 0 shows the effect. The present sum is 229376 bytes, but only the 131072 bytes of voice data move. KV_Machine_progressAdvance reports done * 10000 / total, so the bar gets no further than 5714 and then leaps to 10000 when KV_Machine_progressEnd runs. With the switches respected, the total is 131072, and the bar climbs close to 10000 while the voice data are being sent.

This does not arise from every plan. KV_Machine_checkParamAndMainSetting answers PLAN_NO_PROGRAM or PLAN_NO_BOOT when the matching request is not set, so a plan straight from a successful check has both switches on. It takes a caller that clears a switch afterwards, or fills in the plan itself. The write clearly allows for that, because it tests both switches, so its progress scale should allow for it as well.

There is a second, smaller mismatch in the boot loader. The total uses plan->bootSize, while the write takes its bytes and length from package->boot. The check is documented to fill the plan from the package's boot section, so the two sizes are probably equal in practice. Still, if the voice data are 0x20000 bytes, plan->bootSize is 0x4000 and package->boot.size is 0x8000, with no program written, the present total is 147456 while 163840 bytes move. The bar would then stand at 10000 during the last 16384 bytes. Taking the size from package->boot gives 163840 and removes that possibility.

For the five data sections I want the total to read the PlanSection array that the write loop walks, instead of naming the plan's size fields a second time. FlashUpdate_planSections already exists so that the write and the comparison cannot disagree about sections, and the total is a third reader with the same need. If a section joins that array later, the scale follows without anyone having to remember a separate sum. The array therefore has to be filled before KV_Machine_progressBegin is called, which is harmless because filling it only copies fields out of the plan.

One alternative is to zero programSize and bootSize whenever their switches are off. The plan reaches KV_Machine_write as a const pointer, though, and it is the caller's record, so the function would need a private copy just to adjust two numbers. Another is to leave the total alone and advance the bar by the skipped sizes when a step is passed over. That would merely turn one jump at the end into jumps in the middle, and the bar would still count work that nobody does. Choosing the right total at the start is simpler.

The edge cases stay simple. A section of size 0 is skipped by the write loop, and RoundPage gives 0 for it, so the total needs no test of its own. There are still at most seven rounded 32-bit sizes, so the 64-bit sum cannot wrap, and the limit at UINT32_MAX still applies to the result. If every section is empty and both switches are off, the total is 0. KV_Machine_progressAdvance reports nothing for a total of 0, which suits a call that sends none of the counted data.

I leave the descriptor page and the client page outside the total, as the present comment says. They are one page each, and the documented bar covers the sections, the program and the boot loader. For a plan with both switches set and matching boot sizes, the new sum has the same seven terms as the present one, so an ordinary full update keeps its scale.

The comments need some care too. The one above FlashUpdate_planSections names only the write and the comparison as its users and tells callers to skip entries of size 0, so it should mention the total and limit the skipping rule to code that moves data. The two places that test writeProgram and writeBoot should say that ProgressTotal follows the same switches, because a new condition there would have to be repeated in the total.

A test should record progressTotal after a write with both switches set, with only one of them set, and with neither, keeping programSize and bootSize nonzero throughout. It should expect the rounded sizes of exactly what is sent, leaving out the descriptor and client pages. A further case with sizes that are not whole pages, such as a section of 257 bytes counting as 512, would pin the rounding. A last case in which plan->bootSize differs from package->boot.size should expect the package's size in the total.

@@ -23,14 +23,28 @@
 }
 
 // What moves over the link for the sections, program and boot: each rounded
-// to whole pages. The descriptor page and the client page are not counted.
-uint32_t ProgressTotal(const WritePlan* plan) {
-    // Seven rounded 32-bit sizes fit easily in 64 bits, so the sum cannot wrap before it is
-    // limited below.
-    uint64_t total = RoundPage(plan->bootSize) + RoundPage(plan->programSize) +
-                     RoundPage(plan->voiceSize) + RoundPage(plan->radarMuteSize) +
-                     RoundPage(plan->updateToolSize) + RoundPage(plan->gpsSize) +
-                     RoundPage(plan->oledSize);
+// to whole pages, and counted only when KV_Machine_write sends it. The
+// descriptor page and the client page are not counted.
+// `sections` is the array the write walks, so that a section cannot be sent
+// without being counted.
+uint32_t ProgressTotal(const WritePlan* plan, const UpdatePackage* package,
+                       const PlanSection (&sections)[FLASH_PLAN_SECTIONS]) {
+    // Five sections, the program and the boot loader: seven rounded 32-bit sizes fit easily in
+    // 64 bits, so the sum cannot wrap before it is limited below.
+    uint64_t total = 0;
+    for (const PlanSection& s : sections) {
+        // The write skips a section of size 0; it adds 0 here.
+        total += RoundPage(s.size);
+    }
+    // The plan can hold a size for an image that is not written. Counting it would leave the bar
+    // short of its end until the last jump.
+    if (plan->writeProgram != 0) {
+        total += RoundPage(plan->programSize);
+    }
+    if (plan->writeBoot != 0) {
+        // The size of the image that is sent, which is the package's and not the plan's copy.
+        total += RoundPage(package->boot.size);
+    }
     // The progress counters are 32-bit: a larger total is held at the maximum, since cutting off
     // its high bits would leave a total smaller than the data.
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
@@ -76,8 +90,9 @@
 } // namespace
 
 // Both the write and the comparison take their sections from here, so addresses, scrambling and
-// mode cannot differ between them. The array order is the order on the link. Entries of size 0 are
-// filled in like the others; callers must skip them.
+// mode cannot differ between them; the write's progress total takes its section sizes from here
+// too. The array order is the order on the link. Entries of size 0 are filled in like the others;
+// code that moves or compares data must skip them.
 void FlashUpdate_planSections(const WritePlan* plan, PlanSection out[FLASH_PLAN_SECTIONS]) {
     // The flag is inverted: 0 in the plan gives mode 1, and any other value gives mode 0.
     const uint32_t dataMode = plan->dataModeFlag == 0 ? 1 : 0;
@@ -142,12 +157,12 @@
     KV_Machine_clearFailure(context);
     context->progressMode = PROGRESS_MODE_FULL;
     context->statusText[0] = '\0';
-    // The scale has to be known before the first section moves, so the total is taken from the
-    // plan up front.
-    KV_Machine_progressBegin(context, ProgressTotal(plan));
-
     PlanSection sections[FLASH_PLAN_SECTIONS];
     FlashUpdate_planSections(plan, sections);
+    // The scale has to be known before the first section moves, so the total is taken up front,
+    // from the same sections, switches and boot image that the steps below use.
+    KV_Machine_progressBegin(context, ProgressTotal(plan, package, sections));
+
     // Tells a section that was written but read back differently from one that could not be
     // written. Each failure returns at once, so a flag set by one section cannot colour the result
     // of a later one.
@@ -165,6 +180,7 @@
 
     // The program the check planned for (the board it looked up), so that the
     // MainSetting just written and the program always belong together.
+    // ProgressTotal counts the image under the same switch.
     if (plan->writeProgram != 0 &&
         !FlashUpdate_writeProgramImage(context, plan->programData, plan->programSize,
                                        plan->programScrambled, plan->verify, &readBackFailed)) {
@@ -172,7 +188,8 @@
     }
     if (plan->writeBoot != 0) {
         // The boot loader's bytes, scrambling and write option come from the package; the plan
-        // only decides whether it is written.
+        // only decides whether it is written. ProgressTotal follows the same switch and takes
+        // the size from the package as well.
         const BootSection& boot = package->boot;
         LogWrite(FLASH_UPDATE_LOG_SOURCE, __LINE__, "KV_Machine_writeBoot",
                  "write boot data[0x%X][0x%X]", FLASH_BOOT_ADDR, boot.size);
